The tests should pin down how the rewarded ad count moves between memory and the save store. Today a count is saved after a reset and read just once, which would also pass if every read went to the store. Cover a save made while the count is held, an ad logged as the first use, and both counters carrying on after a reset, since players' totals depend on this.

The present rewarded ad check calls ResetForTesting, saves 9 under KM_LTRewardedAds and expects LTRewardedAds to return 9. The comment above it says that a stored count is read once when first used, but a single read straight after the save cannot show the "once" part. An implementation that loads the key on every call returns 9 there too. The header describes a cached count that ResetForTesting forgets, so the holding is intended behaviour and deserves its own check.

The distinguishing case is a save made after the first use. With 9 stored and read, I save 40 directly and read again. The held count must still give 9, whereas a version that goes to the store each time would give 40. Logging an ad then has to give 10, both from LTRewardedAds and from the stored key, because the increment starts from the held 9 and overwrites the 40. Saving 40 again and calling ResetForTesting must finally make 40 visible. With the present lines, neither kind of implementation would fail.

The second gap is the order of first use. In the present lines the first call after the reset is a read, so the stored 9 is loaded by LTRewardedAds. If LogRewardedAd were ever to start from zero without loading, a player with 9 recorded ads would drop to 1 when the first call of a session is a logged ad. I therefore want a case that saves 9, logs an ad before any read, and expects 10 in memory and in the store. It stays a separate test, because an earlier read in the same body would load the count and hide the mistake.

The third case is a reset after the counters have been advanced through their own calls, and not through a direct save. Two wins and three logged ads followed by ResetForTesting should leave the level at 2 and the ad count at 3, and one more ad should make it 4. The header says that the level lives only in the store and that the reset forgets the cached ad count and restores the real clock, so neither total may be lost. This belongs right after the check that the level follows the store, since it contrasts the two counters.

I stay with public calls and QIVSave, as the neighbouring checks do, because looking into the cache directly would need a new hook in the manager. I also leave refused writes alone: the memory bridge can simulate them, but what the ad count should do then is not stated in the header, and a test should not decide it. Each new case relies on the fixture, which calls ResetProcessState before and after every test. That call probably clears the held ad count as well, so the new cases should neither inherit a count nor leave one behind.

@@ -34,6 +34,19 @@
   EXPECT_EQ(LevelProgressionManager::CurrentLevel(), 41);
   QIVSave::SaveInt("KM_CurrentLevel", 7);
   EXPECT_EQ(LevelProgressionManager::CurrentLevel(), 7);
+}
+
+// Of the two counters only the ad count is held in memory, and each ad is saved as it is counted,
+// so a reset loses neither total.
+TEST_F(LevelProgressionTest, BothCountersOutliveAReset) {
+  LevelProgressionManager::WinLevel();
+  LevelProgressionManager::WinLevel();
+  for (int i = 0; i < 3; ++i) LevelProgressionManager::LogRewardedAd();
+  LevelProgressionManager::ResetForTesting();
+  EXPECT_EQ(LevelProgressionManager::CurrentLevel(), 2);
+  EXPECT_EQ(LevelProgressionManager::LTRewardedAds(), 3);
+  LevelProgressionManager::LogRewardedAd();
+  EXPECT_EQ(LevelProgressionManager::LTRewardedAds(), 4);
 }
 
 // Reads clamp to 0..MAX_LEVEL, and a win adds to the clamped value. A stored -1 reads 0 and
@@ -94,5 +107,27 @@
   EXPECT_EQ(LevelProgressionManager::LTRewardedAds(), 9);
 }
 
+// After first use the held count wins over a direct save, and the next ad writes it back.
+TEST_F(LevelProgressionTest, RewardedAdCountIsHeldUntilAReset) {
+  QIVSave::SaveInt("KM_LTRewardedAds", 9);
+  EXPECT_EQ(LevelProgressionManager::LTRewardedAds(), 9);
+  QIVSave::SaveInt("KM_LTRewardedAds", 40);
+  EXPECT_EQ(LevelProgressionManager::LTRewardedAds(), 9);
+  LevelProgressionManager::LogRewardedAd();
+  EXPECT_EQ(LevelProgressionManager::LTRewardedAds(), 10);
+  EXPECT_EQ(QIVSave::LoadInt("KM_LTRewardedAds", -1), 10);
+  QIVSave::SaveInt("KM_LTRewardedAds", 40);
+  LevelProgressionManager::ResetForTesting();
+  EXPECT_EQ(LevelProgressionManager::LTRewardedAds(), 40);
+}
+
+// An ad logged before any read still adds to the stored count instead of starting over.
+TEST_F(LevelProgressionTest, FirstUseMayBeALoggedAd) {
+  QIVSave::SaveInt("KM_LTRewardedAds", 9);
+  LevelProgressionManager::LogRewardedAd();
+  EXPECT_EQ(QIVSave::LoadInt("KM_LTRewardedAds", -1), 10);
+  EXPECT_EQ(LevelProgressionManager::LTRewardedAds(), 10);
+}
+
 }  // namespace
 }  // namespace game::testing
